The download benchmark reports medians with their spread, and the figures behind them are gone once it exits. Two runs cannot be compared round by round, and a slow round cannot be set beside how busy the machine was.

Please add a `--csv FILE` option that also keeps each measured client run, speed-limit runs included, as one row: time, rates, CPU time, peak memory, the server's share where it is sampled, the load average, and the reason when the run failed. Finished runs should survive an interrupted benchmark. A file that cannot be written should fail the program. Without the option, nothing changes.

The round loop measures each client and then spreads the result over four vectors in `Figures`: the rate, the CPU seconds per gigabyte, the peak memory and the server's share. The usage text says that the figures shown are medians with their spread. That suits a person reading a terminal, but it is a summary, and the `ChildRun` behind it goes out of scope at the end of each iteration.

What is lost matters on a shared machine. Suppose one round is slow. The question is then whether that round also used more CPU time, whether the nginx worker was near a whole core, or whether something else was running. Answering it needs the values of a single run side by side, and a median over rounds has already separated them.

The speed-limit section has the same shape. It measures one run per case, folds `run.ok` into `oursOk` and prints the achieved rate with its deviation from the limit. The CPU time, the peak memory and the reason for a failure are all in `run`, but the printed line uses none of them. I want those runs in the same file, because a change to the pacing is as likely to be compared between two builds as a change in throughput.

I considered writing the file at the end from the `Figures` vectors. This would need more vectors for wall time, success and error text, since `Figures` keeps a rate and a CPU cost already divided by the data size. It would also lose everything when a long benchmark is interrupted. Writing a row right after the measurement needs no change to `Figures`, and the rows then stand in the order in which the clients ran, which is useful because every second round runs in reverse.

The row is added after both server samples have been taken and `run` is complete, so formatting and flushing it fall outside the measured interval. Flushing each row costs one small write per client run, which is nothing beside a download, and it is what makes an interrupted benchmark leave its finished runs behind.

For the columns I prefer fixed units over a rate whose unit changes from row to row. The round loop picks either files or megabytes as `amount`, depending on the workload, which is right for a table with its own heading. In a file that mixes workloads, a reader would have to look at a unit column before comparing anything. So each row carries the bytes, the file count and the seconds, with both `mb_per_s` and `files_per_s` derived from them.

Take a workload of 200 files and 1677721600 bytes whose second round takes 2.5 s of wall time and 1.5 s of CPU time, with a peak of 40 MiB. Today that run adds 671.09 to `rates` if the workload is counted in megabytes, about 0.89 to `cpuPerGB` and 40 to `peaks`, and the 2.5 and 1.5 themselves are not kept. With the option, its row holds round 2, ok 1, 1677721600, 200, 2.5000, 671.0886, 80.0000, 1.5000 and 40.0000, followed by the server's share and the load average, and its error field is empty.

For the speed limit, take 1024 KB/s with two transfers and a file of 10485760 bytes that arrives in 10.5 s. The printed line says 975.2 KB/s and -4.8 %, and it stays that way. The new row has the workload `limit 1024 KB/s`, the client `launcher, 2 transfers`, 0.9986 in `mb_per_s` and 0.0952 in `files_per_s`. No server sample is taken around these runs, so their `nginx_core` field is empty. A zero there would claim that the server was idle.

Text fields need care. Client names may contain commas, as the limit rows themselves do, and the error text is the end of whatever a program wrote to standard error. I therefore quote the workload, the client and any error, and double the quotes inside them. `WhyItFailed` promises one line, so a failed run does not break the row structure. A failed run still gets its row, with ok 0, because leaving it out would make a round look as if it had never been tried.

A client that never starts may have zero seconds. The round loop already guards its division for that case, and the row does the same for both rates. The limit section divides without a guard for its printed line. I leave that line alone, but compute the row's rates separately so that no infinity reaches the file.

The load average comes from `bench_common::LoadAverage`, which returns the whole content of `/proc/loadavg`. Only the first field, the one-minute figure, goes into the row, read just after the run. It includes the client's own load, so it is best compared between rounds of the same client. When the file is unreadable the helper returns a question mark, and that goes into the column as it is.

The file is opened once the content folder has been created, so a path directly inside a new `--work` folder is valid. It is also opened before any content is generated, so a mistyped path fails at once. An existing file is replaced, because appending would put a second heading in the middle and mix rounds from different runs. One place is unsuitable: the `out` folder is removed between runs, so a file put there would vanish, and the usage text says so.

Write errors can also come later, for example when the disk fills, which is plausible for a program that writes gigabytes. A stream keeps its failed state, so one check at the end covers every row. It then reports the path on standard error and returns 1, even when all the launcher's runs succeeded, since a script would otherwise trust a truncated file. A stream that was never opened is still in its good state, so without `--csv` the exit status depends on `oursOk` alone, as now.

A check can use `--smoke --csv` with a temporary path. It should find the fourteen-column heading, one row for each client run, a parseable client field where the name contains a comma, and an empty `nginx_core` field in the limit row. A second check should pass a path in a folder that does not exist and expect exit status 1 with no rows written. Actual rates should not be asserted, because they depend on the machine.

@@ -228,6 +228,71 @@
   return words;
 }
 
+// What --csv keeps of one run of one client beside its own figures (bench::ChildRun).
+struct RunRecord {
+  std::string workload;
+  std::string client;
+  int round = 1;
+  int64_t bytes = 0;
+  size_t files = 0;
+  double serverShare = -1;  // the busiest nginx worker's share of a core; negative: not sampled
+};
+
+// The file --csv names: a heading, then a row for each run, in the order the runs were made. A row
+// is flushed as soon as its run has ended, so a benchmark that is interrupted leaves the runs it
+// finished. Until Open is called, Add does nothing and Ok holds.
+class RunsCsv {
+ public:
+  // Replaces the file at `path`; false when it cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << "workload,client,round,ok,bytes,files,seconds,mb_per_s,files_per_s,cpu_seconds,"
+            "peak_mib,nginx_core,load_1min,error\n";
+    out_.flush();
+    return Ok();
+  }
+
+  void Add(const RunRecord& record, const bench::ChildRun& run) {
+    if (!out_.is_open()) return;
+    const bool timed = run.seconds > 0;
+    const double megabytes = static_cast<double>(record.bytes) / 1e6;
+    const double files = static_cast<double>(record.files);
+    // The one-minute average just after the run, the client's own load included.
+    const std::string load = bench_common::LoadAverage();
+    out_ << Text(record.workload) << ',' << Text(record.client) << ',' << record.round << ','
+         << (run.ok ? 1 : 0) << ',' << record.bytes << ',' << record.files << ','
+         << Number(run.seconds) << ',' << Number(timed ? megabytes / run.seconds : 0) << ','
+         << Number(timed ? files / run.seconds : 0) << ',' << Number(run.cpuSeconds) << ','
+         << Number(run.peakMiB) << ',';
+    if (record.serverShare >= 0) out_ << Number(record.serverShare);
+    out_ << ',' << load.substr(0, load.find(' ')) << ','
+         << (run.ok ? std::string() : Text(bench::WhyItFailed(run))) << '\n';
+    out_.flush();
+  }
+
+  // False once anything could not be written.
+  bool Ok() const { return out_.good(); }
+
+ private:
+  // Quoted, with the quotes inside doubled: client names hold commas, an error may hold both.
+  static std::string Text(const std::string& value) {
+    std::string quoted = "\"";
+    for (char ch : value) {
+      if (ch == '"') quoted += '"';
+      quoted += ch;
+    }
+    return quoted + '"';
+  }
+
+  static std::string Number(double value) {
+    char text[64];
+    snprintf(text, sizeof text, "%.4f", value);
+    return text;
+  }
+
+  std::ofstream out_;
+};
+
 void PrintUsage() {
   printf(
       "qm_download_bench: the launcher's downloader against curl, aria2c and curl + md5sum on a\n"
@@ -243,6 +308,11 @@
       "                 refill, runs in the same rounds as \"before\"\n"
       "  --rounds N     rounds of every client (default 5), every second one in the\n"
       "                 reverse order; figures are medians with their spread\n"
+      "  --csv FILE     also write each client run to FILE (replaced when it exists), one\n"
+      "                 row as the run ends: its time, rates, CPU time, peak memory, the\n"
+      "                 server's share where sampled, the load average and, when it\n"
+      "                 failed, why; not in the --work folder's \"out\", which is removed\n"
+      "                 between runs\n"
       "  --smoke        tiny sizes and one round, seconds long (the ctest smoke run)\n"
       "  --ours-only    run only the launcher's clients (for profiling: the environment\n"
       "                 variable QM_BENCH_OURS_WRAP names a command to run them under)\n"
@@ -264,6 +334,7 @@
   bool oursOnly = false;
   std::vector<int> smallCounts = {10000};
   std::string against;
+  std::string csvPath;
   bool aria2 = true;
   for (int i = 1; i < argc; ++i) {
     std::string key = argv[i];
@@ -290,6 +361,8 @@
         smallCounts.push_back(std::max(1, atoi(count.c_str())));
     } else if (i + 1 < argc && key == "--against") {
       against = fs::absolute(argv[++i]).string();
+    } else if (i + 1 < argc && key == "--csv") {
+      csvPath = argv[++i];
     } else {
       fprintf(stderr, "unknown option %s\n", key.c_str());
       PrintUsage();
@@ -305,6 +378,12 @@
   };
   fs::path root = work / (smoke ? "smoke-root" : "root");
   fs::create_directories(root);
+  // Opened before the content is made, so a path that cannot be written fails at once.
+  RunsCsv csv;
+  if (!csvPath.empty() && !csv.Open(csvPath)) {
+    fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
 
   std::vector<Scenario> scenarios;
   if (wanted("a")) {
@@ -476,6 +555,14 @@
         f.cpuPerGB.push_back(run.cpuSeconds / (static_cast<double>(s.totalBytes) / 1e9));
         f.peaks.push_back(run.peakMiB);
         f.serverShares.push_back(serverShare);
+        RunRecord record;
+        record.workload = s.name;
+        record.client = clients[c].name;
+        record.round = round + 1;
+        record.bytes = s.totalBytes;
+        record.files = s.files.size();
+        record.serverShare = serverShare;
+        csv.Add(record, run);
       }
     }
     for (size_t c = 0; c < clients.size(); ++c) {
@@ -553,6 +640,13 @@
       }
       const bench::ChildRun run = bench::RunMeasured(args);
       oursOk = oursOk && run.ok;
+      RunRecord record;
+      record.workload = "limit " + std::to_string(c.kbps) + " KB/s";
+      record.client = "launcher, " + std::to_string(c.transfers) +
+                      (c.transfers == 1 ? " transfer" : " transfers");
+      record.bytes = size;
+      record.files = 1;
+      csv.Add(record, run);
       const double rate = static_cast<double>(size) / 1024.0 / run.seconds;
       printf("  limit %5d KB/s, %d transfer%s: %s %8.1f KB/s (%+.1f %%)\n", c.kbps, c.transfers,
              c.transfers == 1 ? " " : "s", run.ok ? "ok  " : "FAIL", rate,
@@ -561,5 +655,9 @@
     }
   }
   fs::remove_all(out);
+  if (!csv.Ok()) {
+    fprintf(stderr, "cannot write all of %s\n", csvPath.c_str());
+    return 1;
+  }
   return oursOk ? 0 : 1;
 }
